The geometry tests run `scaleChildren` and `transformChildren` only indirectly, through the `scale` and `transform` of whole views. Their key argument is therefore never pinned down on its own. We want direct checks that a key selects the direct children carrying it, that the match is case-sensitive, and that an empty key selects every child with a registered class. Otherwise a broken filter could move or skip geometry unnoticed.

In the tool document test, a `TOOLDOCS` view runs `transform` and `scale`, and the `ANNOTATIONPOINT` beside the `TOOLDOC` children must still read (1, 1, 1). That check is purely negative. It would also hold if the point could not be reached by a child pass at all, so it does not show that the key is what keeps the point out. `m3dGeomOpBaseC` declares `scaleChildren` and `transformChildren` as public members. Their contract is an exact, case-sensitive key, with an empty key meaning every child, and that contract deserves checks of its own.

I use one small set with four direct children: a point at 1, an edge at 2, a nested `ANNOTATIONSETPOINT` holding a point at 3, and a second point at 4, with all three coordinates equal in each case. With the key `ANNOTATIONPOINT` and factor 2, the four children must read 2, 2, 3 and 8. The first and last are doubled, while the edge and the nested point stay as they are. A translation by (1, 1, 1) with the same key gives 2, 2, 3 and 5. The second matching child comes after two that do not match, so a pass that stops at the first match fails. The nested point shows that the key applies to direct children and is not searched for in depth.

Three more keys complete the table. `ANNOTATIONSETPOINT` selects the nested set, whose own class then carries the operation to its point, so only the third value changes. Lower-case `annotationpoint` matches no child, and all four values stay. An empty key reaches all four. Both passes should answer true in each case, because false is reserved for a pass that was stopped, and a key without matches stops nothing.

Comparing whole meta texts would also work, but each case would need two long strings that differ in a few digits. One number per child keeps the expected values readable, and `expectNear` still compares all three coordinates. Every case parses the set afresh for each operation, so a scale cannot influence the values a transform is checked against. I build the empty key as a default `mzComStringC`, which is documented as empty text.

In the tool document test I also turn the negative check into a contrast. After the view's own operations leave the point at (1, 1, 1), `scaleChildren` with `ANNOTATIONPOINT` takes it to (2, 2, 2), and `transformChildren` with a translation by (1, 0, 0) then takes it to (3, 2, 2). This shows that the point is within reach and that the choice of key decides. I do not use an empty key there, because it would also run on the `TOOLDOC` children, whose documents are not what this check is about. No program behaviour changes.

@@ -121,6 +121,36 @@
     expectNear(valuesAt(draws, "POINT3D"), {1, 1, 1});
 }
 
+TEST(GeomOps, AChildPassReachesTheDirectChildrenWithItsKeyOrAllWithoutOne) {
+    const char* setText =
+        "ANNOTATIONSETPOINT { ANNOTATIONPOINT { POINT3D { 1 1 1 } } ANNOTATIONEDGE { POINT3D { 2 2 2 } } "
+        "ANNOTATIONSETPOINT { ANNOTATIONPOINT { POINT3D { 3 3 3 } } } ANNOTATIONPOINT { POINT3D { 4 4 4 } } }";
+    // The coordinate of each child's point after the pass.
+    struct caseS {
+        mzComStringC key;
+        valuesT scaled, moved;
+    };
+    const caseS cases[] = {
+        {mzComStringC("ANNOTATIONPOINT"), {2, 2, 3, 8}, {2, 2, 3, 5}},
+        // The nested set passes the operation on to its own point.
+        {mzComStringC("ANNOTATIONSETPOINT"), {1, 2, 6, 4}, {1, 2, 4, 4}},
+        {mzComStringC("annotationpoint"), {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {mzComStringC(), {2, 4, 6, 8}, {2, 3, 4, 5}},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        metaObjectC scaled = parsed(setText);
+        metaObjectC moved = parsed(setText);
+        EXPECT_TRUE(m3dGeomOpBaseC(scaled.getTreePtr(), 0).scaleChildren(2, c.key));
+        EXPECT_TRUE(m3dGeomOpBaseC(moved.getTreePtr(), 0).transformChildren(translation(1, 1, 1).m, c.key));
+        for (int i = 0; i < 4; ++i) {
+            double s = c.scaled[i], t = c.moved[i];
+            expectNear(valuesAt(metaObjectC(scaled.getChildAt(i), 0), "POINT3D"), {s, s, s});
+            expectNear(valuesAt(metaObjectC(moved.getChildAt(i), 0), "POINT3D"), {t, t, t});
+        }
+    }
+}
+
 TEST(GeomOps, AThreadScalesLengthsAndPointsAndTransformsPointsAndAxis) {
     const char* threadText =
         "ANNOTATIONTHREAD { THDESC { \"M10\" } ANNOTATIONTHREADSPEC { ANNOTATIONCYLTHREADSPEC { "
@@ -220,6 +250,11 @@
     EXPECT_EQ(view.transform(translation(1, 0, 0).m), 1);
     EXPECT_EQ(view.scale(2), 1);
     expectNear(valuesAt(tools, "POINT3D"), {1, 1, 1});
+    // Asked for by its own key, the point is reached.
+    EXPECT_TRUE(view.scaleChildren(2, mzComStringC("ANNOTATIONPOINT")));
+    expectNear(valuesAt(tools, "POINT3D"), {2, 2, 2});
+    EXPECT_TRUE(view.transformChildren(translation(1, 0, 0).m, mzComStringC("ANNOTATIONPOINT")));
+    expectNear(valuesAt(tools, "POINT3D"), {3, 2, 2});
 
     // A tool document without a document has nothing to forward to.
     metaObjectC empty = parsed("TOOLDOC { NAME }");
